The tab table tests check sorting, merging and sending only on a handful of inputs written out by hand, and they always test building and sending apart. A mistake that shows only for some mix of ordinary and decimal stops, some order of the columns or some stop count could slip through. Please cover every way of sharing up to 78 header slots between the two lists, every order of a small pair of lists, and every stop count around a full table. Also check that a freshly built table reaches the host correctly. The existing hand-written expectations must stay.

The test file covers two operations on the table in the save area. BuildTabTable turns an ordinary and a decimal column list into tabPos, tabKind and tabCount, and SendTabTable passes the stored stops to the host. Both are tested by comparing results with expectations typed in by hand: the build loop compares TabSummary with c.expected, and the send loop compares the recorded events with c.expected.

Those literals are worth keeping, because a reader can check them against the rule. They do not scale, though. A merge has two counts, and its usual mistakes depend on which list runs out first, where equal columns fall, and whether the cut at 77 stops hits one list or the other. A few typed cases sample that space thinly.

The second gap is the join between the two operations. The file's opening comment says that the send tests fill the table directly through SetTable. That is right for orders and counts that a build would not leave, but it means that no test sends a table which BuildTabTable has just produced. If the two routines ever disagreed about a kind byte or about tabCount, each half could still pass on its own.

To cover many inputs I need expectations that are computed. I write a small model of the rule in the test, and the header for BuildTabTable states that rule: both lists sorted, at most 77 stops, and decimal before ordinary on equal columns. Merged puts the decimal stops first, appends the ordinary ones, runs a stable sort on the signed column and cuts the result to 77. The stable sort alone gives the order on equal columns, so the model needs no merge loop that could repeat a mistake of the real one.

A model can be wrong too, so the hand-written cases also have to check it. In the build loop I compare the model's summary with c.expected before the real call, and in the send loop I do the same with the modelled events. If somebody changes the model incorrectly, a typed case is likely to fail with the text "the model" beside it. The existing comparisons against the module remain as they are.

One alternative is simply to type more cases into the existing lists. That would still leave most splits out, and long expected strings are hard to review. Random inputs are another option, but a failure would then need a seed to reproduce. The space is small enough to walk completely: the splits of 0 to 78 stops between two lists come to 3160 pairs, and each pair is a short build.

The columns for these sweeps come from a fixed formula, (first + i * 7) % 30 - 10, which gives values from -10 to 19 in jumbled order. Since 7 and 30 share no factor, a list repeats only after 30 columns. The ordinary list starts at 0 and the decimal list at 7, one step ahead, so the two lists have many columns in common. The sweep therefore meets equal columns within a list, equal columns across lists, and negative columns.

For example, take a total of three stops, one of them decimal. The ordinary list is -10, -3 and the decimal list is -3, so the model gives "-10 -3d -3|end", with the decimal stop ahead of the ordinary stop in the same column. The other end of the sweep is a total of 78, where the model always keeps 77 stops. When the highest column occurs in both lists, the stop that goes is the ordinary one, because it sorts last.

The split sweep uses one stream and starts with the largest total. Each shorter table is therefore built over the remains of a longer one, and a stale count or a missing end marker shows up in the summary. I use ASSERT_EQ there and print both counts, because one broken rule would otherwise produce a flood of failures that all say the same thing.

The formula fixes one order for each list, so sorting deserves a check of its own. I run through every permutation of the ordinary columns 0, 4, 4, 9, -3 and the decimal columns 2, 4, -3, and each time expect "-3d -3 0 2d 4d 4 4 9|end". That string is typed by hand, so this test does not lean on the model. std::next_permutation has to start from the ascending unsigned order, which is why 0xFFFD, the bit pattern of -3, stands last in both initial lists.

BuildTabTable takes non-const pointers, and its header comment says that it sorts both lists. The present loop deals with this by copying each BuildCase, and the 78-decimal test keeps a separate empty vector just to have a pointer to pass. I put the call behind a helper that takes both lists by value. The loop can then use a const reference, the permutation test keeps its own order intact for next_permutation, and the casts of the sizes stand in one place. The 78-decimal test still expects 77 stops starting at column 23.

On the sending side, the modelled events clamp the count to the range 0 to 30 and frame the stops with the start and end calls. The new test fills all 100 slots and tries each count from -1 to 101. A count of -1 or 0 must give just StartTabs and EndTabs, a count of 29 gives 29 stops, and any count from 30 upwards gives 30. Every third slot is decimal, so both kinds cross the limit. The model reads the stops with at(), so a case with fewer stops than its count requires throws instead of reading past the vector.

For the joined path I begin with a typed case. Ordinary 20, 5 and decimal 12, 5 must reach the host as "Tab 4 46 720", "Tab 1 0 720", "Tab 4 46 1728" and "Tab 1 0 2880", since a column is 144 units wide. After that, totals of 78, 31, 30, 29, 1 and 0 are built with every split and sent, and the events are compared with those of the modelled table. These totals lie on both sides of the 30-stop limit and include the cut at 77, again with the longest first.

Two smaller things follow. The pair vector type now appears in more places, so an alias replaces it in SetTable, SendCase and the list of forty stops, without changing the type. The opening comment also has to change, because one send test now starts from a build, and it should explain how the model and the typed cases depend on each other. All of this stays inside the tests and relies on rules that the module's header or the present expectations already state.

@@ -1,16 +1,23 @@
 /*
  * Checks how the tab table in ProcData's save area is built and sent. BuildTabTable sorts and
  * merges two column lists into tabPos, tabKind and tabCount; SendTabTable passes the stored stops
- * to the host one record at a time. The send tests fill the table directly through SetTable, so
+ * to the host one record at a time. Most send tests fill the table directly through SetTable, so
  * they can use orders and counts that a build would not leave. Two of them put their own routine
  * in place of the host's tab-stop routine to look at the record itself; those routines append to
  * file-level vectors, which have to be cleared before each send.
+ *
+ * The sweeps over many lists and counts take their expectations from a small model of the rules
+ * (Merged, SummaryOf, EventsOf). The cases written out by hand check the model as well as the
+ * module, so a mistake in the model does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facts.h"
@@ -31,6 +38,52 @@
     std::string out;
     for (int c : cols) out += (out.empty() ? "" : " ") + std::to_string(c) + suffix;
     return out;
+}
+
+// The stops of a table in stored order: the column's 16 bits and the kind byte.
+using Stops = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// Columns from -10 to 19 in jumbled order, repeating after 30 of them. The list with first 7 runs
+// one step ahead of the list with first 0, so equal columns meet within a list and across the two.
+std::vector<std::uint16_t> Scattered(int first, int count) {
+    std::vector<std::uint16_t> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint16_t>((first + i * 7) % 30 - 10));
+    }
+    return out;
+}
+
+// The model of a build: the decimal stops go in first, and the stable sort keeps them ahead of the
+// ordinary ones on equal columns. What lies past the 77th stop is dropped.
+Stops Merged(const std::vector<std::uint16_t>& ordinary,
+             const std::vector<std::uint16_t>& decimal) {
+    Stops out;
+    for (std::uint16_t column : decimal) out.push_back({column, pfs::kTabDecimal});
+    for (std::uint16_t column : ordinary) out.push_back({column, pfs::kTabOrdinary});
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return static_cast<std::int16_t>(a.first) < static_cast<std::int16_t>(b.first);
+    });
+    if (out.size() > 77) out.resize(77);
+    return out;
+}
+
+// The stops as TabSummary shows a table that holds them, end marker included.
+std::string SummaryOf(const Stops& stops) {
+    std::string out;
+    for (const auto& [column, kind] : stops) {
+        out += (out.empty() ? "" : " ") + std::to_string(static_cast<std::int16_t>(column));
+        if (kind == pfs::kTabDecimal) out += "d";
+    }
+    return out + "|end";
+}
+
+// The lists are taken by value: the call needs writable pointers, and whatever it does to the
+// lists stays in these copies.
+void Build(ProcData* proc, std::vector<std::uint16_t> ordinary,
+           std::vector<std::uint16_t> decimal) {
+    pfs::BuildTabTable(static_cast<std::int16_t>(ordinary.size()),
+                       static_cast<std::int16_t>(decimal.size()), ordinary.data(), decimal.data(),
+                       proc);
 }
 
 struct BuildCase {
@@ -65,28 +118,23 @@
 }
 
 TEST(BuildTabTable, SortsAndMerges) {
-    // Taken by value, so data() below yields writable pointers and whatever the call does to the
-    // lists stays in this copy.
-    for (BuildCase c : BuildCases()) {
+    for (const BuildCase& c : BuildCases()) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(SummaryOf(Merged(c.ordinary, c.decimal)), c.expected) << "the model";
         pfstest::Stream s({});
         // What the table held before is replaced.
         s.proc->save.tabCount = 9;
         s.proc->save.tabKind[0] = 0x2E;
-        pfs::BuildTabTable(static_cast<std::int16_t>(c.ordinary.size()),
-                           static_cast<std::int16_t>(c.decimal.size()), c.ordinary.data(),
-                           c.decimal.data(), s.proc);
+        Build(s.proc, c.ordinary, c.decimal);
         EXPECT_EQ(TabSummary(s.proc), c.expected);
     }
 }
 
 TEST(BuildTabTable, SeventyEightDecimalColumns) {
     pfstest::Stream s({});
-    std::vector<std::uint16_t> none;
     // Columns 100 down to 23. Sorted, 23 comes first and 100 would be the 78th stop, so it is
     // dropped and 99 ends up last, at index 76.
-    std::vector<std::uint16_t> decimal = Range(100, 78, -1);
-    pfs::BuildTabTable(0, 78, none.data(), decimal.data(), s.proc);
+    Build(s.proc, {}, Range(100, 78, -1));
     ASSERT_EQ(s.proc->save.tabCount, 77);
     EXPECT_EQ(s.proc->save.tabPos[0], 23);
     EXPECT_EQ(s.proc->save.tabPos[76], 99);
@@ -96,9 +144,39 @@
     EXPECT_EQ(s.proc->save.tabPos[77], 0xFFFF);
 }
 
+TEST(BuildTabTable, EverySplitOfTheHeaderSlots) {
+    // One stream for all of them, the longest tables first, so that each shorter table is built
+    // over the remains of a longer one.
+    pfstest::Stream s({});
+    for (int total = pfs::kMaxHeaderTabs; total >= 0; --total) {
+        for (int decimals = 0; decimals <= total; ++decimals) {
+            const std::vector<std::uint16_t> ordinary = Scattered(0, total - decimals);
+            const std::vector<std::uint16_t> decimal = Scattered(7, decimals);
+            Build(s.proc, ordinary, decimal);
+            // Stops at the first failure: one broken rule would fail most splits.
+            ASSERT_EQ(TabSummary(s.proc), SummaryOf(Merged(ordinary, decimal)))
+                << ordinary.size() << " ordinary, " << decimal.size() << " decimal";
+        }
+    }
+}
+
+TEST(BuildTabTable, EveryOrderOfTheLists) {
+    // Ascending as unsigned numbers, where next_permutation has to start; 0xFFFD is column -3.
+    std::vector<std::uint16_t> ordinary = {0, 4, 4, 9, 0xFFFD};
+    std::vector<std::uint16_t> decimal = {2, 4, 0xFFFD};
+    pfstest::Stream s({});
+    do {
+        do {
+            Build(s.proc, ordinary, decimal);
+            ASSERT_EQ(TabSummary(s.proc), "-3d -3 0 2d 4d 4 4 9|end")
+                << "ordinary " << testing::PrintToString(ordinary) << ", decimal "
+                << testing::PrintToString(decimal);
+        } while (std::next_permutation(decimal.begin(), decimal.end()));
+    } while (std::next_permutation(ordinary.begin(), ordinary.end()));
+}
+
 // The table as a SaveArea may bring it back: count and slots as given.
-void SetTable(ProcData* proc, const std::vector<std::pair<std::uint16_t, std::uint8_t>>& stops,
-              int count) {
+void SetTable(ProcData* proc, const Stops& stops, int count) {
     for (std::size_t i = 0; i < stops.size(); ++i) {
         proc->save.tabPos[i] = stops[i].first;
         proc->save.tabKind[i] = stops[i].second;
@@ -110,7 +188,7 @@
 
 struct SendCase {
     const char* what;
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> stops;
+    Stops stops;
     int count;
     std::vector<std::string> expected;
 };
@@ -122,8 +200,21 @@
     return tabs;
 }
 
+// The model of a send: the first 30 stops at most, and none for a negative count. There have to be
+// as many stops as that asks for; at() throws otherwise.
+std::vector<std::string> EventsOf(const Stops& stops, int count) {
+    std::vector<std::string> tabs;
+    const std::size_t sent = static_cast<std::size_t>(std::clamp(count, 0, 30));
+    for (std::size_t i = 0; i < sent; ++i) {
+        const int column = static_cast<std::int16_t>(stops.at(i).first);
+        const bool decimal = stops.at(i).second == pfs::kTabDecimal;
+        tabs.push_back((decimal ? "Tab 4 46 " : "Tab 1 0 ") + std::to_string(column * 144));
+    }
+    return Framed(tabs);
+}
+
 TEST(SendTabTable, SendsAtMostThirtyStops) {
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> forty;
+    Stops forty;
     std::vector<std::string> thirty;
     for (int i = 0; i < 40; ++i) {
         forty.push_back({static_cast<std::uint16_t>(i), 0});
@@ -150,6 +241,7 @@
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.what);
         pfstest::Stream s({});
+        EXPECT_EQ(EventsOf(c.stops, c.count), c.expected) << "the model";
         SetTable(s.proc, c.stops, c.count);
         const pfs::SaveArea before = s.proc->save;
         pfs::SendTabTable(s.proc);
@@ -160,6 +252,42 @@
         // Sent again, the same.
         pfs::SendTabTable(s.proc);
         EXPECT_EQ(s.rec.Take(), c.expected);
+    }
+}
+
+TEST(SendTabTable, EveryCountOverAFullTable) {
+    // All 100 slots hold a stop, every third one decimal, so only the count and the limit of 30
+    // decide how many are sent.
+    Stops full;
+    for (std::uint16_t column : Scattered(0, pfs::kTabSlots)) {
+        full.push_back({column, full.size() % 3 == 0 ? pfs::kTabDecimal : pfs::kTabOrdinary});
+    }
+    pfstest::Stream s({});
+    for (int count = -1; count <= pfs::kTabSlots + 1; ++count) {
+        SetTable(s.proc, full, count);
+        pfs::SendTabTable(s.proc);
+        ASSERT_EQ(s.rec.Take(), EventsOf(full, count)) << "count " << count;
+    }
+}
+
+TEST(SendTabTable, SendsWhatABuildLeaves) {
+    pfstest::Stream s({});
+    Build(s.proc, {20, 5}, {12, 5});
+    pfs::SendTabTable(s.proc);
+    EXPECT_EQ(s.rec.Take(),
+              Framed({"Tab 4 46 720", "Tab 1 0 720", "Tab 4 46 1728", "Tab 1 0 2880"}));
+    // Both sides of the 30 stops sent, and the full header, of which a build keeps 77. The longest
+    // come first, so that stops of an earlier table would show if they were sent.
+    for (int total : {78, 31, 30, 29, 1, 0}) {
+        for (int decimals = 0; decimals <= total; ++decimals) {
+            const std::vector<std::uint16_t> ordinary = Scattered(0, total - decimals);
+            const std::vector<std::uint16_t> decimal = Scattered(7, decimals);
+            const Stops stops = Merged(ordinary, decimal);
+            Build(s.proc, ordinary, decimal);
+            pfs::SendTabTable(s.proc);
+            ASSERT_EQ(s.rec.Take(), EventsOf(stops, static_cast<int>(stops.size())))
+                << ordinary.size() << " ordinary, " << decimal.size() << " decimal";
+        }
     }
 }
 
